When an imported account clashes with one in the list and the user answers No, it is added under its own name plus an underscore and a number. That numbered name is sent without checking whether the list already contains it, so answering No to one clash can lead straight into another.

Answering No should add the account under a numbered name that no listed account has, ignoring ASCII case as the clash check does. If the number passed in gives a free name, the result should stay exactly as it is today. The name reported back must be the one sent.

In `ImportAccount`, a match in `cache` leads to the question `ask`, and the answer No is how the user says that both accounts should be kept. The No branch sets `result.name` to `RenamedAccountName(result.name, number)`, writes that name into the data and leaves `id` at 0, so the record goes out as a new account. The numbered name is never looked up in `cache`, although the branch was entered because of a lookup in that same vector.

The cause is that `number` is treated as if it made the name unique. It is only a value supplied by the caller, and the console reduces it modulo 100000 before passing it in, so it can repeat. An account renamed by an earlier import has exactly the form that a later import produces, which makes such names the likeliest ones to collide. `RenamedAccountName` also cuts a long name to fit the 64-byte field, so two long names that differ only near the end can produce the same result with the same number.

Take a cache with id 4 named "member" and id 9 named "member_7", a file whose account is called "member" with an id not in the cache, and `number` equal to 7. With the answer No, the present code sends "member_7" with id 0, a name that account 9 already has. The server probably refuses it, and the user who has just resolved one clash gets a failure about a name they never chose. With the new code, "member_7" is found in the cache, "member_8" is tried next and found free, and "member_8" is both sent and stored in `result.name`.

If the cache holds only "member", the same call gives "member_7" before and after. That matters because existing callers pass a number and may expect to see it in the name. The search therefore starts at the number given and moves on only when that name is taken. Counting from 1 every time would give tidier names, but it would change the result of imports that work today.

I considered asking the user again when the numbered name is taken. `ask` receives the name of an existing account and offers to overwrite it, so a second question would offer to replace account 9, which has nothing to do with the file. The user has already said that the import should be an addition, and picking the next free number follows that answer without another dialog. I also don't want to send first and retry after a refusal, because that would mean interpreting result codes here and sending several set commands for one import.

For the lookup I reuse `FindCachedAccount`, so that a numbered name counts as taken under the same rule that detected the original clash, including its disregard of ASCII case. A cached "MEMBER_7" therefore blocks "member_7" as well. The function matches on id or name, so I pass id 0. The No branch already sends 0 for an account that is yet to be added, so a listed account should not have that id, and the name alone decides.

The search needs a bound, and the cache supplies one. Different numbers give different suffixes and so different names, which means that one cached account can block at most one candidate. With `cache.size()` accounts, `cache.size() + 1` candidates must include a free one. For the two-account cache above that is at most three attempts. If a cached account did have id 0, every lookup would match it and the loop would run out. In that case I return the name made from the original number, which is what is sent today, so a malformed list costs nothing more than the present behaviour.

The addition is done in `uint32_t`, so a number at the top of the range wraps to 0 and the names remain distinct. Each attempt scans the cache once, and in practice the first or second candidate should be free. Even a long run of taken numbers is cheap next to the exchange with the server, so I see no reason to build a separate index of names.

The Yes and Cancel branches keep their behaviour: Yes still takes the matched account's id and leaves the name alone, and Cancel still returns before anything is sent. The check can only be as current as `cache`. A name added on the server that the list does not yet contain is still left to the server, and its answer is stored in `setResult` as before. I want a comment on `ImportAccount` to say so, and the comment above the switch has to describe the new choice of number.

Tests should pin down the free number giving "member_7", one taken name giving "member_8", and two consecutive taken names giving "member_9". A cached name in different case should also be skipped. Each test should compare `result.name` with the name the server then holds, since the same string goes to both the result and the record. It should also confirm that the accounts already in the list are unchanged, because keeping them is the whole point of answering No.

@@ -2,7 +2,8 @@
  * Moves accounts between the server and export files. Export fetches each id, cleans FTP users'
  * folders and rules, names the file after the account and writes it. Import checks a file's bytes
  * and refuses names no file could carry. On a clash with a cached account it asks whether to
- * overwrite, rename or cancel, then sends the record with the chosen id.
+ * overwrite, rename or cancel, then sends the record with the chosen id. A rename takes the first
+ * numbered name that no cached account has.
  */
 #include "acctforms/account_transfer.h"
 
@@ -22,6 +23,26 @@
 void CleanFtpUser(int kind, std::string* data) {
   if (kind == 1 && data->size() >= sizeof(tagAccountFTPUser))
     KeepOwnFtpFolders(reinterpret_cast<tagAccountFTPUser*>(data->data()));
+}
+
+// True when a cached account has this name, by the same rule that finds a clash. Id 0 stands for an
+// account yet to be added, so no cached account matches by id and the name alone decides.
+bool NameInCache(const std::vector<CachedAccount>& cache, const std::string& name) {
+  return FindCachedAccount(cache, 0, name) >= 0;
+}
+
+// "name_number" with the first number, counted up from the given one, whose name no cached account
+// has. Different numbers give different names, so each cached account rules out at most one of
+// them and one more try than there are accounts is enough.
+std::string FreeAccountName(const std::vector<CachedAccount>& cache, const std::string& name,
+                            uint32_t number) {
+  for (size_t step = 0; step <= cache.size(); ++step) {
+    const std::string candidate = RenamedAccountName(name, number + static_cast<uint32_t>(step));
+    if (!NameInCache(cache, candidate)) return candidate;
+  }
+  // Reached only when a cached account has id 0 and so matches every lookup: the given number
+  // stands, and the server judges the name.
+  return RenamedAccountName(name, number);
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
   return result;
 }
 
+// Clashes are judged by the cache alone, for the file's own name as for a numbered one. A name taken
+// on the server but missing from the cache is still sent, and setResult holds the server's answer.
 ImportResult ImportAccount(CSrvConnect& connection, int kind, uint32_t domain, const std::string& bytes,
                            const std::vector<CachedAccount>& cache, const OverwriteQuestion& ask,
                            uint32_t number) {
@@ -81,12 +104,14 @@
   const int match = FindCachedAccount(cache, FileAccountId(*file, data), result.name);
   if (match >= 0) {
     // Yes reuses the cached account's id, so the send overwrites it. No keeps id 0 and appends
-    // "_number" to the name. Without a match the id also stays 0.
+    // "_number" to the name, counting the number up past names that cached accounts already have.
+    // Without a match the id also stays 0.
     switch (ask(cache[static_cast<size_t>(match)].name)) {
       case OverwriteAnswer::Cancel: result.cancelled = true; return result;
       case OverwriteAnswer::Yes: id = cache[static_cast<size_t>(match)].id; break;
       case OverwriteAnswer::No:
-        result.name = RenamedAccountName(result.name, number);
+        // An earlier import may have left an account under this very number.
+        result.name = FreeAccountName(cache, result.name, number);
         SetFileAccountName(*file, &data, result.name);
         break;
     }
